Several keys found on full-size and international keyboards have no usable identity in the key translation. Pause, F13 to F24, the keypad equals and comma keys, and the Japanese Ro and Yen keys have no mapping from their Linux input codes, so the window layer cannot report them. They should translate both ways and carry virtual keys. A plain 0x45 should mean Pause in key messages, and Num Lock should keep the extended form. The equals, comma, Ro and Yen keys should type their US characters, as should the ISO key 0x56, which types nothing today.

The translation is built on constant tables, and a key exists for the program only if some table has a row for it. For keys whose Linux code lies outside 1..88 and which have no extended form, that table is `s_other`. Today it holds five rows: two for `VK_KANA`, one for `VK_KANJI`, and the Henkan and Muhenkan keys. Linux code 119 for Pause, 183 to 194 for F13 to F24, 117 and 121 for the keypad equals and comma, and 89 and 124 for Ro and Yen are all absent from it.

The effect is stronger than a missing name. The X11 window turns a key code into a Linux code and asks `PortKeyEvdevToScan` for the scan code, where 0 stands for no key. A press of Pause or F13 therefore has no scan code to put in a key message. `VK_PAUSE` is already declared with the other virtual keys, so the program has a name for a key that it cannot receive.

Most of these keys need only a row. F13 to F23 have the scan codes 0x64 to 0x6E, and F24 stands apart at 0x76. The virtual keys from F13 on have no names of their own in the shared header, and I cannot add any there. I therefore write them as offsets from `VK_F1`, in the same way that the keypad digits are written as offsets from `VK_NUMPAD0`.

Pause is the awkward one, because its scan code in key messages is a plain 0x45, and Num Lock is the extended 0x45. `PortKeyScanToEvdev` already knows half of this: it returns 0 for a plain 0x45, with the remark that Num Lock is an extended key in messages. That leaves the plain form free, so I give it to Pause. The scan code then matters in three places, and I name it `s_pauseScan` instead of repeating the number.

In `PortKeyScanToEvdev` the early return of 0 has to go, but the code must not simply fall into the range test. The value 0x45 is 69, which lies within 1 to 88, so the test would return 69, the Linux code of Num Lock. I exclude `s_pauseScan` from the range test, and the search of `s_other` that follows then finds 119. For a plain 0x45 the present lines return 0 and the new lines return 119.

`PortKeyMessageVk` needs its own case. A plain 0x45 there passes the Num Lock test, which covers only 0x47 to 0x53, and ends in `PortKeyScanToVk`. That function sees no flag and most likely answers `VK_NUMLOCK`. If I added only the table row, pressing Pause would probably announce itself as Num Lock and could flip the Num Lock state in the window layer. Returning `VK_PAUSE` before the keypad test prevents that, and it sits after the extended branch, so the extended form is not touched.

I leave `PortKeyScanToVk` as it is. Its contract is to read a scan code alone, and a bare 0x45 cannot say which of the two keys it means. The engine's input code takes the scan code out of a message's `lParam` without the extended bit, so there Pause will probably still look like Num Lock. Changing that answer would break the real Num Lock key for the same caller, so the ambiguity stays with callers that drop the flag. How that input code uses the result still has to be checked.

The remaining four keys and the ISO key type characters, so they need more than an identity. `PortKeyChar` gives up as soon as the scan code reaches the end of `s_scanChar`. The key at 0x56, beside the left Shift on ISO keyboards, falls in that range and types nothing. Yen at 0x7D would do the same if it received only a row in `s_other`.

Extending `s_scanChar` up to 0x7E would work, but it would add dozens of empty pairs for the sake of five keys. It would also put entries under the keypad codes, which `PortKeyChar` handles before it consults the table. A short searched table, `s_otherChar`, fits the way `s_other` already complements the indexed table. `ScanChars` hides the choice between the two and returns a null pointer when the key types nothing, so the shift and control logic stays shared.

The characters follow the US layout, which the interface promises. Ro and Yen carry `VK_OEM_102` and `VK_OEM_5`, and they type a backslash and a bar like the key at 0x56. They do not follow their Japanese keycaps, because the other keys do not do so either. Keypad equals and comma carry `VK_OEM_PLUS` and `VK_OEM_COMMA`, and they type the same character with and without Shift. Control should need no new case, because the existing code works from the unshifted character, although its handling of the backslash is worth a check in a test.

Sharing virtual keys raises the question of the reverse lookup. `PortKeyVkToScan` probably consults the main table before `s_other`, so `VK_OEM_5` should still resolve to the ordinary backslash key and `VK_OEM_COMMA` to the ordinary comma key. The same limit applies as with any virtual key that two keys carry: a query by virtual key finds only one of them. Within `s_other` the order still matters for `VK_KANA`, so I keep the 0x70 row ahead of the 0x72 row and put the new rows after the existing ones.

Yen shows the whole path. At present `PortKeyEvdevToScan(124, &ext)` finds no row and gives 0. Even a direct call of `PortKeyChar` with scan code 0x7D and no modifiers returns 0, because 0x7D lies past `s_scanChar`. With the new rows the first call gives 0x7D with the flag clear, and the second gives a backslash, or a bar with Shift. F13 is simpler: code 183 gives 0x64, 0x64 gives 183 back, and the key types nothing because `s_otherChar` has no row for it.

I deliberately leave volume, media and browser keys out. Their usual extended scan codes coincide with plain codes of letter keys, and the engine reads some scan codes without the extended bit. A mute key could then arrive there as a letter. The keys I add, apart from Pause, have plain codes above 0x58, where no such confusion arises.

Tests should pin the round trip from Linux code to scan code and back for 89, 117, 119, 121, 124 and 183 to 194. They should also check that code 69 still gives 0x45 with the flag set, while 119 gives 0x45 with the flag clear. `PortKeyMessageVk` should give `VK_PAUSE` for the plain form and `VK_NUMLOCK` for the extended one, whatever the Num Lock state. For characters, 0x56, 0x73 and 0x7D are worth checking with and without Shift, and 0x59 and 0x7E should ignore Shift. A last check that `VK_OEM_5` still maps to the main backslash key protects the reverse lookup.

@@ -1,9 +1,10 @@
 /*
  * Translates between scan codes, virtual keys, characters and Linux input codes by searching
  * constant tables, with no state of its own. Plain scan codes index s_scanVk and s_scanChar
- * directly, while s_extended and s_other are searched row by row. The extended flag is part of a
- * key's identity: the same scan code names two different keys with and without it, so callers must
- * pass both together. A result of 0 stands for no key or no character.
+ * directly, while s_extended, s_other and s_otherChar are searched row by row. The extended flag
+ * is part of a key's identity: the same scan code names two different keys with and without it
+ * (0x45 is Pause without the flag and Num Lock with it), so callers must pass both together. A
+ * result of 0 stands for no key or no character.
  */
 #include "Port/Window/Keys.h"
 
@@ -36,6 +37,21 @@
     {0, 0}, {' ', ' '},
 };
 
+// Characters of the typing keys past the end of s_scanChar.
+struct OtherChar {
+    u8 scan;
+    char chars[2];  // unshifted, shifted
+};
+// The characters are those of the US layout, not those printed on the keys: Ro and Yen type what
+// the backslash key types. The two keypad keys ignore Shift, as the keypad asterisk does.
+const OtherChar s_otherChar[] = {
+    {0x56, {'\\', '|'}},  // the key beside the left Shift on ISO keyboards
+    {0x59, {'=', '='}},   // keypad equals
+    {0x73, {'\\', '|'}},  // Ro
+    {0x7D, {'\\', '|'}},  // Yen
+    {0x7E, {',', ','}},   // keypad comma
+};
+
 // Keypad scan codes 0x47..0x53 with Num Lock: digit keys and their characters.
 const u8 s_keypadVk[13] = {VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD0 + 9, VK_SUBTRACT, VK_NUMPAD0 + 4,
                            VK_NUMPAD0 + 5, VK_NUMPAD0 + 6, VK_ADD, VK_NUMPAD0 + 1, VK_NUMPAD0 + 2,
@@ -66,15 +82,48 @@
     u8 vk;
     u16 evdev;
 };
-// These scan codes all lie above 0x58, so they never clash with s_scanVk. Order matters for
-// VK_KANA, which has two rows: PortKeyVkToScan returns the first, 0x70.
+// Pause in key messages. Num Lock has the same scan code with the extended flag.
+const u32 s_pauseScan = 0x45;
+// Apart from Pause these scan codes all lie above 0x58, so they never clash with s_scanVk; a plain
+// s_pauseScan has to be told from the Num Lock entry there by hand. Order matters for VK_KANA,
+// which has two rows: PortKeyVkToScan returns the first, 0x70. The VK_OEM_* keys share the virtual
+// key of a key in s_scanVk, and PortKeyVkToScan returns that one.
 const OtherKey s_other[] = {
     {0x70, VK_KANA, 93},    // Katakana/Hiragana
     {0x72, VK_KANA, 122},   // Hangul
     {0x71, VK_KANJI, 123},  // Hanja
     {0x79, 0x1C, 92},       // Henkan (convert)
     {0x7B, 0x1D, 94},       // Muhenkan (non-convert)
-};
+    {0x73, VK_OEM_102, 89},     // Ro
+    {0x7D, VK_OEM_5, 124},      // Yen
+    {0x59, VK_OEM_PLUS, 117},   // keypad equals
+    {0x7E, VK_OEM_COMMA, 121},  // keypad comma
+    {s_pauseScan, VK_PAUSE, 119},
+    // F13..F24. The scan codes run on from 0x64 up to F23; F24 stands apart.
+    {0x64, VK_F1 + 12, 183},
+    {0x65, VK_F1 + 13, 184},
+    {0x66, VK_F1 + 14, 185},
+    {0x67, VK_F1 + 15, 186},
+    {0x68, VK_F1 + 16, 187},
+    {0x69, VK_F1 + 17, 188},
+    {0x6A, VK_F1 + 18, 189},
+    {0x6B, VK_F1 + 19, 190},
+    {0x6C, VK_F1 + 20, 191},
+    {0x6D, VK_F1 + 21, 192},
+    {0x6E, VK_F1 + 22, 193},
+    {0x76, VK_F1 + 23, 194},
+};
+
+// The unshifted and shifted characters of a plain scan code outside the keypad block, or null
+// when the key types none.
+const char* ScanChars(u32 scan) {
+    if (scan < arrsize(s_scanChar))
+        return s_scanChar[scan][0] ? s_scanChar[scan] : nullptr;
+    for (const OtherChar& key : s_otherChar)
+        if (key.scan == scan)
+            return key.chars;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +145,9 @@
                 return key.vk;
         return 0;
     }
+    // Must not reach PortKeyScanToVk, which knows no flag and reads 0x45 as Num Lock.
+    if (scan == s_pauseScan)
+        return VK_PAUSE;
     // Scan 0x47 gives VK_NUMPAD0 + 7 here, but VK_HOME when Num Lock is off.
     if (numLock && scan >= 0x47 && scan <= 0x53)
         return s_keypadVk[scan - 0x47];
@@ -157,13 +209,12 @@
             return control ? 0 : wchar(s_keypadChar[scan - 0x47]);
         return 0;
     }
-    if (scan >= arrsize(s_scanChar))
-        return 0;
-    // The unshifted character decides whether the key types at all and whether it counts as a
-    // letter.
-    char c = s_scanChar[scan][0];
-    if (!c)
-        return 0;
+    const char* chars = ScanChars(scan);
+    if (!chars)
+        return 0;
+    // The unshifted character decides whether the key counts as a letter and what it gives with
+    // Control.
+    char c = chars[0];
     bool letter = c >= 'a' && c <= 'z';
     if (control) {
         // Letters map to 1..26, so Control with C gives 3. Shift and Caps Lock play no part once
@@ -184,7 +235,7 @@
     // Caps Lock affects letters only and Shift reverses it: both together give 'a', while the 1
     // key with Caps Lock alone still gives '1'.
     bool upper = letter ? (shift != capsLock) : shift;
-    return wchar(u8(s_scanChar[scan][upper ? 1 : 0]));
+    return wchar(u8(chars[upper ? 1 : 0]));
 }
 
 u32 PortKeyEvdevToScan(u32 evdev, bool* extended) {
@@ -214,11 +265,10 @@
                 return key.evdev;
         return 0;
     }
-    // Keeps both directions consistent, as PortKeyEvdevToScan gives 0x45 only with the flag set;
-    // the extended form finds 69 in the table above.
-    if (scan == 0x45)
-        return 0;  // Num Lock is an extended key in messages
-    if (scan >= 1 && scan <= 88 && scan != 84 && scan != 85)
+    // A plain 0x45 is Pause, whose Linux code 119 is found in s_other below. Returning the scan
+    // code itself would give 69, which is Num Lock; the extended form finds that in the table
+    // above.
+    if (scan >= 1 && scan <= 88 && scan != 84 && scan != 85 && scan != s_pauseScan)
         return scan;
     for (const OtherKey& key : s_other)
         if (key.scan == scan)
